Several of the primitive painter tests check only a sample of the calls they record. The polyline test reads three of its forty entries, the streak test checks the colour of four weights, and the strike and debug box tests mostly count calls. A wrong middle segment or blend would pass unnoticed. Please make these tests pin down the recorded calls more fully, and extend the quad and line pair tests to skewed shapes and to other points at the camera's depth. Every present check should stay, and the painters themselves must not change.

These tests record the calls a painter makes and compare them as text, which is a strong method when the whole recording is compared. In several places, though, the comparison covers only a few entries or only the size of the list. A painter could then go wrong between the sampled entries and the test would still pass. I want to close that gap without touching any painter and without dropping a check that exists today.

The polyline test is the simplest example. It asserts forty entries and then reads entries 0, 1 and 39. If the painter drew segment 20 twice and left out segment 19, the count and all three sampled entries would still be right. The order is already implied, because entry 1 is the segment from point 38 to point 39 and entry 39 is the one from point 0 to point 1. I therefore build the full list by counting down from 38 and compare it whole. The three literal checks stay, since they fix the ends independently of the loop.

The streak test has the widest gap. It compares a recorded colour only when the weight is 0, 1, 128 or 255, while the weights are drawn from a range of 256. Its comment already gives the rule for each channel: 0x34607D's channel times the weight plus 0x60C0FF's channel times 256 minus the weight, shifted right by 8. That rule is enough to check every streak.

Weight 200 shows the difference. Red is (52 * 200 + 96 * 56) >> 8 = 61, green is (96 * 200 + 192 * 56) >> 8 = 117 and blue is (125 * 200 + 255 * 56) >> 8 = 153, so the colour is 0x3D7599. Today a streak of weight 200 passes with any colour at all. With the new check its entry has to read "setColor: 4027801".

I put the rule in a small fixture function, streakColour, which works channel by channel. A formula in a test carries the risk of repeating a mistake made in the painter, so the four written-out colours remain. Where one of those weights comes up, the recorded entry has to equal both the literal and the formula, which ties the two together. Listing 256 literals instead would be long and hard to review.

For the quadrilaterals, the present camera depth case replaces only point 6. The painter has to divide by the depth of each corner, so a missing guard on point 4, 5 or 7 would go unseen. I loop over the four corners, put a point of depth 0 in place of one, expect only the first quadrilateral, and restore the corner before the next round. Without the restoration, the later rounds would pass because of the corner spoiled first.

That test's shapes are also very regular, with one depth for each quadrilateral. I add a separate case whose corners lie at different depths, on both sides of the line of sight and of the horizon. For instance, (-20, 100, -10) lands at 400 - 90 = 310 and 180 + 45 = 225, while (10, 50, -10) lands at 490 and 270. Using one corner's depth for another, or swapping two corners, now changes the text of a triangle.

I choose those coordinates so that every projected offset is a whole number of pixels. The test then says nothing about how the projection rounds, which is a separate question and one I would not want to settle by accident. At depth 200 I use 20 and 40 units, which give 45 and 90 pixels, because 10 units would give 22.5.

The line pair test has its depth 0 point at the start of the middle pair. I paint a second list of the same length in which the first pair ends at depth 0 and the last pair starts there. Only the middle pair may remain, from (355, 180) to (400, 270), after its own setColor. This covers both ends of a pair as well as the first and last positions in the list, and it confirms that a skipped pair leaves no colour call behind.

For the strike beams I am more careful, because only some of the fan lines are given as literals and I have no written rule for the others. I do not want to invent their coordinates. What I can state is the structure: the colours stand at 0, 9 and 18, so every other entry before the impact has to be a drawLine. I also keep those first 25 entries and require the same ones when the period is 0, where the test so far only counts them.

The impact picture is checked at frame 7 with period 3, which gives animation frame 1. I add frames 8 and 9, which give 2 and then 0, so that the wrap of the modulo is covered. Afterwards the frame goes back to 7, so that the comparison with period 0 differs from the first painting in the period alone.

In the debug overlay test, the box with x 448 is checked by one edge, "drawLine: 490 180 445 180". Rounding x to 2 has to move two corners on each of the two faces, so several other edges change too, such as the closing edge that ends at 490 and the edge "drawLine: 490 225 445 202" of the lower face. I compare all sixteen entries there. The cross-only cases compare the three cross calls instead of just counting them, and the second depth of the box also gets its turn in the camera's plane.

The size of the cross is pinned only at scale 256, where the arms are 256 * 2 / 100 = 5. I add scales 512 and 128, which give 10 and 2, and pass no slot so that the box plays no part. A constant arm of 5 passes today and fails then. The expected cross comes from a second small fixture function, crossLines, because the same three entries are needed for different arm lengths.

All the new expectations follow from rules and values that the tests already state, so they should hold for the painters as they are. The assumptions I lean on most are that the fans do not depend on the period and that every corner is guarded against depth 0; both are probably true, since the existing cases treat a zero period and a zero depth that way. Should one of the new checks fail, its message names the corner, weight, scale or entry where that helps to find the call.

@@ -34,6 +34,24 @@
     ObjectArray* a = newObjectArray(static_cast<int64_t>(list.size()));
     for (size_t i = 0; i < list.size(); ++i) a->data()[i] = point(list[i][0] * U, list[i][1] * U, list[i][2] * U);
     return a;
+  }
+  // The colour of a streak of this weight: each channel is (0x34607D's * w + 0x60C0FF's * (256 - w))
+  // >> 8.
+  static int32_t streakColour(int32_t w) {
+    int32_t rgb = 0;
+    for (int32_t shift : {16, 8, 0}) {
+      const int32_t weighted = (0x34607D >> shift) & 0xFF;
+      const int32_t base = (0x60C0FF >> shift) & 0xFF;
+      rgb |= ((weighted * w + base * (256 - w)) >> 8) << shift;
+    }
+    return rgb;
+  }
+  // The debug overlay's green cross round a screen point.
+  static Lines crossLines(int32_t x, int32_t y, int32_t arm) {
+    const std::string sx = std::to_string(x), sy = std::to_string(y);
+    return {"setColor: 65280",
+            "drawLine: " + std::to_string(x - arm) + " " + sy + " " + std::to_string(x + arm) + " " + sy,
+            "drawLine: " + sx + " " + std::to_string(y - arm) + " " + sx + " " + std::to_string(y + arm)};
   }
   // A null string gives an empty text, and a character outside ASCII becomes '?'. The debug tests
   // use it to take their labels from the constant strings instead of spelling them out.
@@ -74,13 +92,32 @@
     both.push_back("fillTriangleClipped: 490 180 400 90 490 90");
     EXPECT_EQ(rec.lines(), both);
   }
-  // A point of the second quadrilateral at the camera's depth: that one is left out.
-  ObjectArray::set(a->m_points, 6, point(0, 0, 0));
-  {
+  // Any one corner of the second quadrilateral at the camera's depth: that one is left out. Each
+  // corner is put back before the next is tried, so that every one is tried alone.
+  for (int32_t corner = 4; corner < 8; ++corner) {
+    auto* kept = ObjectArray::get(a->m_points, corner);
+    ObjectArray::set(a->m_points, corner, point(0, 0, 0));
     DrawRecording rec;
     cActor::paintProjectedQuads(a, m_g);
-    EXPECT_EQ(rec.lines(), first);
-  }
+    EXPECT_EQ(rec.lines(), first) << corner;
+    ObjectArray::set(a->m_points, corner, kept);
+  }
+}
+
+// Skewed shapes, with corners on both sides of the line of sight and of the horizon and at different
+// depths, so that a corner taken for another or projected by another's depth shows. 20 units are 45
+// pixels at depth 200, 90 at depth 100 and 180 at depth 50; all offsets come out whole.
+TEST_F(ActorPrimitivesTest, QuadCornersEachProjectAtTheirOwnDepth) {
+  cActor* a = actor(67, 0, 0, 0);
+  a->m_points = points({{-20, 100, -10}, {10, 50, -10}, {-20, 50, 10}, {30, 100, 20},
+                        {-40, 200, 20}, {20, 200, 40}, {-30, 100, -20}, {40, 100, 10}});
+  a->m_pointMode = 1;
+  DrawRecording rec;
+  cActor::paintProjectedQuads(a, m_g);
+  EXPECT_EQ(rec.lines(), (Lines{"setColor: 4078907", "fillTriangleClipped: 310 225 490 270 220 90",
+                                "fillTriangleClipped: 490 270 220 90 535 90",
+                                "fillTriangleClipped: 310 135 445 90 265 270",
+                                "fillTriangleClipped: 445 90 265 270 580 135"}));
 }
 
 // Only a depth of exactly 0 is skipped, as it cannot be divided by; a negative one is projected
@@ -95,6 +132,12 @@
   cActor::paintProjectedLines(a, m_g);
   EXPECT_EQ(rec.lines(), (Lines{"setColor: 1193046", "drawLine: 445 180 400 135", "setColor: 1193046",
                                 "drawLine: 355 180 400 225"}));
+  // Either end of a pair at the camera's depth is enough, in the first pair and in the last: only the
+  // middle one is left.
+  a->m_points = points({{10, 100, 0}, {5, 0, 0}, {-10, 100, 0}, {0, 50, -10}, {0, 0, 10}, {0, 50, 0}});
+  rec.lines().clear();
+  cActor::paintProjectedLines(a, m_g);
+  EXPECT_EQ(rec.lines(), (Lines{"setColor: 1193046", "drawLine: 355 180 400 270"}));
 }
 
 // The single entry of m_points is a flat array of 40 x, y pairs, already in screen pixels: the
@@ -115,6 +158,12 @@
   EXPECT_EQ(rec.lines()[0], "setColor: 16777215");
   EXPECT_EQ(rec.lines()[1], "drawLine: 38 138 39 139");
   EXPECT_EQ(rec.lines()[39], "drawLine: 0 100 1 101");
+  // And every segment between them, each once and in falling order.
+  Lines expected = {"setColor: 16777215"};
+  for (int32_t j = 38; j >= 0; --j)
+    expected.push_back("drawLine: " + std::to_string(j) + " " + std::to_string(100 + j) + " " +
+                       std::to_string(j + 1) + " " + std::to_string(101 + j));
+  EXPECT_EQ(rec.lines(), expected);
 }
 
 // Two generators start from the same seed: one foretells the x, y and weight of the 100 streaks,
@@ -153,8 +202,9 @@
         EXPECT_EQ(rec.lines()[static_cast<size_t>(2 * n + 1)],
                   "drawLine: " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x - 4) + " " +
                       std::to_string(y + 10));
-        // Each channel is (0x34607D's * w + 0x60C0FF's * (256 - w)) >> 8. For weight 1, red is (52
-        // + 96 * 255) >> 8 = 95, or 0x5F. Weight 0 gives 0x60C0FF untouched.
+        EXPECT_EQ(rec.lines()[static_cast<size_t>(2 * n)], "setColor: " + std::to_string(streakColour(w))) << w;
+        // Four weights also by colours written out, which hold the formula itself to account. For
+        // weight 1, red is (52 + 96 * 255) >> 8 = 95, or 0x5F. Weight 0 gives 0x60C0FF untouched.
         const std::map<int32_t, int32_t> colours = {{0, 0x60C0FF}, {1, 0x5FBFFE}, {255, 0x34607D}, {128, 0x4A90BE}};
         if (colours.count(w)) {
           EXPECT_EQ(rec.lines()[static_cast<size_t>(2 * n)], "setColor: " + std::to_string(colours.at(w)));
@@ -215,15 +265,33 @@
   EXPECT_EQ(rec.lines()[9], "setColor: 16606636");
   EXPECT_EQ(rec.lines()[18], "setColor: 16757975");
   EXPECT_EQ(rec.lines()[24], "drawLine: 404 269 455 180");
+  // Between the three colours there is nothing but lines.
+  for (size_t k = 0; k < 25; ++k) {
+    if (k % 9 == 0) continue;
+    EXPECT_EQ(rec.lines()[k].rfind("drawLine: ", 0), 0u) << k << " " << rec.lines()[k];
+  }
+  const Lines fans(rec.lines().begin(), rec.lines().begin() + 25);
   // Impact at twice the projected scale (1152), frame 7 mod 3.
   EXPECT_EQ(rec.lines()[25], "paintAnimFrameScaled s31 p0 m-1: 0 1 2304 2304 445 180 1 0 255 0");
-  // No period: the fans and no impact frame.
+  // The last frame of the period, then the first again.
+  for (const auto& [frame, shown] : {std::pair{8, 2}, std::pair{9, 0}}) {
+    s.cActor_strikeFrame = frame;
+    rec.lines().clear();
+    a->paintStrikeBeams(m_g);
+    ASSERT_FALSE(rec.lines().empty()) << frame;
+    EXPECT_EQ(rec.lines().back(),
+              "paintAnimFrameScaled s31 p0 m-1: 0 " + std::to_string(shown) + " 2304 2304 445 180 1 0 255 0")
+        << frame;
+  }
+  s.cActor_strikeFrame = 7;
+  // No period: the same fans and no impact frame.
   rec.lines().clear();
   // The impact frame is taken modulo the period, so a period of 0 has to skip the picture, not
   // just choose frame 0.
   s.cActor_strikePeriod = 0;
   a->paintStrikeBeams(m_g);
   EXPECT_EQ(rec.lines().size(), 25u);
+  EXPECT_EQ(rec.lines(), fans);
   // Nearer than a unit: nothing.
   rec.lines().clear();
   // One short of U, so the depth in whole units is 0 and there is no scale to project with; the
@@ -303,12 +371,34 @@
   rec.lines().clear();
   a->paintDebugCollision(m_g, slot, 0xFFFF00);
   EXPECT_EQ(rec.lines()[4], "drawLine: 490 180 445 180");
+  // c0 and c1 move from 445 and 422 to 490 and 445 on both faces; c2 and c3 stay at 400.
+  EXPECT_EQ(rec.lines(), (Lines{"setColor: 65280", "drawLine: 95 200 105 200", "drawLine: 100 195 100 205",
+                                "setColor: 16776960", "drawLine: 490 180 445 180", "drawLine: 445 180 400 180",
+                                "drawLine: 400 180 400 180", "drawLine: 400 180 490 180", "drawLine: 490 225 445 202",
+                                "drawLine: 445 202 400 202", "drawLine: 400 202 400 225", "drawLine: 400 225 490 225",
+                                "drawLine: 490 180 490 225", "drawLine: 445 180 445 202", "drawLine: 400 180 400 202",
+                                "drawLine: 400 180 400 225"}));
   // A corner in the camera's plane: the cross only; no slot: the cross only.
+  const Lines cross = crossLines(100, 200, 5);
   box[1] = 64;
   for (int32_t which : {slot, -1}) {
     rec.lines().clear();
     a->paintDebugCollision(m_g, which, 0xFFFF00);
     EXPECT_EQ(rec.lines().size(), 3u) << which;
+    EXPECT_EQ(rec.lines(), cross) << which;
+  }
+  // The same with the box's other depth in that plane.
+  box[1] = 10 * U;
+  box[4] = 64;
+  rec.lines().clear();
+  a->paintDebugCollision(m_g, slot, 0xFFFF00);
+  EXPECT_EQ(rec.lines(), cross);
+  // The arms follow the actor's scale: 512 * 2 / 100 = 10 and 128 * 2 / 100 = 2.
+  for (const auto& [scale, arm] : {std::pair{512, 10}, std::pair{128, 2}}) {
+    a->m_scale = scale;
+    rec.lines().clear();
+    a->paintDebugCollision(m_g, -1, 0xFFFF00);
+    EXPECT_EQ(rec.lines(), crossLines(100, 200, arm)) << scale;
   }
 }
 
